Several holder tests can pass without having met the state they are about. The input mute test can finish before the stored setting has reached the audio side, and then it looks at one sample of the block. The test that plays the instrument carries on when the device has stopped playing, so leftover output can count as silence or as sound. The test for a setup with every channel switched off never confirms that the device came back closed. These tests should fail in such situations, because a false pass would hide a real fault from us.

These checks share one weakness: each can succeed although the situation it is meant to examine never came about. The program itself probably behaves correctly here, so I am not changing what any test expects. I want each one to establish its situation first and then judge it.

The mute test is the clearest case. Its comment says that the mute reaches the audio thread through the message loop, and the test waits until holder.inputMuted equals expectMuted. In the holder, inputMuted is initialised to true, and runMessageLoopUntil evaluates its condition before it dispatches anything. When expectMuted is true, the wait is therefore over at once and no message has been delivered. Only the unmuted cases make the loop run.

Take a stored "1" and suppose the holder misread it as unmuted. At present the flag is still true when the wait looks at it, the wrong value stays in the message queue, the block is played muted, and the sample at index 10 is 0.0f as expected, so the test passes. If the loop runs for 50 ms first, the wrong value arrives and the flag becomes false. The wait then uses up its default 5000 ms and the ASSERT_TRUE fails. With a correct holder the flag is still true after the 50 ms, and the wait returns immediately as before.

I considered setting inputMuted to the opposite value before waiting, so that only a delivered setting could satisfy the condition. That relies on the holder sending a notification even when the setting agrees with its default, which I would have to check and which the test has no reason to demand. Running the loop for a short fixed time makes no such assumption. Its weakness is a very slow machine, where a wrong value might still be late, but that could only let a fault through and would not make a correct holder fail. The unmuted cases go through the same 50 ms, which does them no harm.

The same test then inspects inputSamples[10] alone, although it has just asserted that 64 samples arrived. A mute that covered only the first half of the block would satisfy it. I compare all 64 samples with the expected value, 0.0f or 0.5f, and put the index into the failure message, so that a partial mute shows where it ends. The recorder has already been taken out of the player by then, so leaving the test early at this point is safe.

peakOfBlocks ignores the result of processBlock, which is false when the device is not playing. It goes on to read getLastOutput, which then does not come from the block just requested. With numBlocks at 8, blockSize at 256 and a stopped device whose last output was silent, it returns 0.0f, and a caller that expects silence is satisfied although no block was played. With the result checked, the first refused block records a failure naming block 0 of 8 and ends the measurement. I prefer that to an EXPECT_TRUE inside the loop, which would repeat the same failure for every remaining block of a long run. A fatal assertion is not possible there, because the function returns a float.

The block that compares left and right has the same gap in the other direction. If its processBlock call were refused, both EXPECT_GT checks would read whatever an earlier block left behind, which may well be the sounding note. That code is in the test body, so ASSERT_TRUE fits.

The last place concerns a device that JUCE creates and leaves closed because all its channels are off. The test counts created devices and expects the checks for a lost device to add none. Had the stored setup come back with default channels, the device would be open, the checks would find nothing lost, and the count would stay the same for the wrong reason. I assert that a device exists and that isOpen() is false before the count is taken. The existing comment already says that JUCE leaves such a device closed, so this only turns its statement into a condition of the test.

@@ -154,7 +154,11 @@
             settings.setValue (quillotron::storedKeys::shouldMuteInput, stored);
 
         StandalonePluginHolder holder (&settings, { PluginInOuts { 2, 2 } });
-        // The mute reaches the audio thread through the message loop.
+        // The mute reaches the audio thread through the message loop. The flag starts out muted, so
+        // in the muted cases the wait below would be over before a single message had been
+        // dispatched; running the loop first lets a setting that was read wrongly arrive and be
+        // noticed.
+        runMessageLoopFor (50);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return holder.inputMuted.load() == expectMuted; }));
 
         // Takes the instrument's place in the player, so the samples that arrive after the mute
@@ -179,7 +183,11 @@
         ASSERT_EQ (recorder.inputSamples.size(), 64u);
         // A muted input arrives as exact zeros, not as a missing block: the 64 samples are still
         // delivered and counted.
-        EXPECT_EQ (recorder.inputSamples[10], expectMuted ? 0.0f : 0.5f);
+        // Every sample is compared, since a mute that covered just a part of the block would let
+        // the rest of the input through.
+        const auto expectedSample = expectMuted ? 0.0f : 0.5f;
+        for (size_t i = 0; i < recorder.inputSamples.size(); ++i)
+            ASSERT_EQ (recorder.inputSamples[i], expectedSample) << "sample " << i;
     }
 }
 
@@ -302,7 +310,14 @@
     float peak = 0.0f;
     for (int i = 0; i < numBlocks; ++i)
     {
-        device.processBlock (blockSize);
+        // A device that isn't playing refuses the block, and its last output is not this block's:
+        // measuring it could pass for silence, or for a note that still sounds.
+        if (! device.processBlock (blockSize))
+        {
+            ADD_FAILURE() << "the device was not playing at block " << i << " of " << numBlocks;
+            return peak;
+        }
+
         const auto& out = device.getLastOutput();
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             peak = juce::jmax (peak, out.getMagnitude (ch, 0, blockSize));
@@ -345,7 +360,8 @@
     {
         // peakOfBlocks takes the maximum over both channels and would hide a silent one, so left
         // and right are checked separately here.
-        device->processBlock (256);
+        // A refused block would leave the output of an earlier one to be checked in its place.
+        ASSERT_TRUE (device->processBlock (256));
         const auto& out = device->getLastOutput();
         EXPECT_GT (out.getMagnitude (0, 0, 256), 0.0f);
         EXPECT_GT (out.getMagnitude (1, 0, 256), 0.0f);
@@ -564,6 +580,13 @@
     // JUCE creates such a device and leaves it closed on purpose; it is not a lost device to
     // close and open again every half second.
     StandalonePluginHolder holder (&settings, { PluginInOuts { 0, 2 } });
+    // The stored setup has to come back with its channels still off. Had the default channels been
+    // filled in, the device would be open, and the checks below would pass without having met the
+    // closed device they are about.
+    auto* closedDevice = holder.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (closedDevice, nullptr);
+    ASSERT_FALSE (closedDevice->isOpen());
+
     // The count is taken after the second holder has finished opening, so any growth below comes
     // from the checks alone; a close and reopen would show even if the device looked the same
     // afterwards.
